On symbols whose minimum volume is several steps, a partial close can leave a position smaller than that minimum, and order_send then refuses every request to close it. A client needs to be able to close such a remainder in full; otherwise it stays stuck with the position.

The volume check in order_send_locked applies def.volume_min to openings and closings alike, and it runs before the request's position is looked up. The closing branch further down only refuses a volume larger than p.volume, so it accepts a partial close without asking what remains. With volume_min 0.2 and volume_step 0.01, which is how the simulated "Crash 500 Index" is set up, closing 0.2 of a 0.3 position leaves 0.1. A request for 0.1 is then below the minimum, and anything larger exceeds the position, so both get "Invalid volume".

I want the minimum waived in exactly one case: the request names an open position and its volume equals that position's whole volume. To know this at the volume check, the ticket lookup has to come first. I move only the search and leave the "Position doesn't exist" answer after the volume check, so an unknown ticket with a bad volume still gets "Invalid volume". The alternative is to refuse a partial close that leaves too little. That would reject requests that succeed today, and it would not help a position that is already too small.

The comparison uses the 1e-9 tolerance that the other volume limits use, because 0.3 minus 0.2 in binary is slightly under 0.1. The volume_max, step and positive-volume tests still apply, and a NaN volume still fails the negated comparison. One answer shifts: a below-minimum request for a position's full volume that names the wrong symbol or the wrong side now passes the volume check. It is therefore refused with "Invalid request" instead of "Invalid volume".

A test should open 0.3, close 0.2, then close the remaining 0.1. The last request gets TRADE_RETCODE_INVALID_VOLUME under the present check and should get TRADE_RETCODE_DONE afterwards, with the position gone. It should also pin that 0.05 against the 0.1 remainder is still refused, as is an opening of 0.1. The comment on partial closes should mention the small remainder too, since that is where it arises.

@@ -145,15 +145,22 @@
     // refused.
     const double steps = volume / def.volume_step;
     const bool on_step = std::abs(steps - std::round(steps)) < 1e-7;
-    // Written as a negated comparison so that a NaN volume is refused as well.
-    if (!(volume > 0.0) || volume < def.volume_min - 1e-9 || volume > def.volume_max + 1e-9 || !on_step)
-        return fail(TC::TRADE_RETCODE_INVALID_VOLUME, "Invalid volume", s);
-
-    // An index equal to the size means no such ticket was found.
+    // An index equal to the size means no such ticket was found; that is answered after the volume
+    // check.
     std::size_t index = positions_.size();
     if (position) {
         for (std::size_t i = 0; i < positions_.size(); ++i)
             if (positions_[i].ticket == *position) index = i;
+    }
+    // A position can be smaller than volume_min after a partial close: with a minimum of 0.2,
+    // closing 0.2 of 0.3 leaves 0.1. Closing all of it is allowed, or it could never be closed.
+    const bool closes_rest = index < positions_.size() && std::abs(volume - positions_[index].volume) <= 1e-9;
+    // Written as a negated comparison so that a NaN volume is refused as well.
+    if (!(volume > 0.0) || (volume < def.volume_min - 1e-9 && !closes_rest) ||
+        volume > def.volume_max + 1e-9 || !on_step)
+        return fail(TC::TRADE_RETCODE_INVALID_VOLUME, "Invalid volume", s);
+
+    if (position) {
         if (index == positions_.size()) return fail(TC::TRADE_RETCODE_POSITION_CLOSED, "Position doesn't exist", s);
         const Position& p = positions_[index];
         if (p.symbol != symbol) return fail(TC::TRADE_RETCODE_INVALID, "Invalid request", s);
@@ -161,8 +168,8 @@
         // request.
         const int closing_type = p.type == TC::POSITION_TYPE_BUY ? TC::ORDER_TYPE_SELL : TC::ORDER_TYPE_BUY;
         if (type != closing_type) return fail(TC::TRADE_RETCODE_INVALID, "Invalid request", s);
-        // A smaller volume is accepted as a partial close, but 0.5 against a position of 0.3 is
-        // refused.
+        // A smaller volume is accepted as a partial close, even if it leaves less than volume_min,
+        // but 0.5 against a position of 0.3 is refused.
         if (volume > p.volume + 1e-9) return fail(TC::TRADE_RETCODE_INVALID_VOLUME, "Invalid volume", s);
     } else {
         // These limits apply to openings only. In long-only mode a sell that closes a buy position
